A message that another thread logs at the moment DisplayFailureGuard is released can disappear. If that thread has already entered the guard's message handler when the queue is replayed, a warning is queued with nobody left to pass it on. A fatal message in the same position ends the program with the start-failure line and status 1, although the start has succeeded. After release, such late messages should reach the earlier message handler with their type, context and text intact, fatal ones included. Messages handled while the guard is active should be treated as they are today.

While a guard is active, HoldOrEnd is the process-wide Qt message handler. It takes heldMutex, appends non-fatal messages to held, and turns a fatal one into a single line on stderr followed by std::_Exit(1). Release restores the earlier handler, swaps the queue out under the lock and replays it through PassOn. The mutex protects the vector, but HoldOrEnd has no way to learn that the guard is no longer active.

That matters because restoring a handler does not wait for calls already in progress. Qt loads the handler pointer and then calls it, so a second thread can load HoldOrEnd just before Release and take heldMutex just after the swap. Its message then goes into a vector that nobody drains. If another guard is constructed later, the stale message comes out when that one is released, which is wrong as well. Window system plugins probably run threads of their own, so a message at this moment is plausible, even if the window is narrow.

The fatal branch has the same flaw with a worse result. It acts on the type alone, so a fatal message that arrives after release is still reported through StartFailureLine and ends the process with status 1. The guard is meant to cover only the time while the application object is made, so by then that line names the wrong cause. The earlier handler should receive the message, and Qt then ends the program in its usual way once that handler returns.

I add a flag, holding, next to the queue and let heldMutex protect it. HoldOrEnd decides under one lock: if no guard is active it copies previousHandler, if the message is not fatal it queues it, and otherwise it collects the texts for the failure line. Release clears the flag in the same critical section as the swap. A late call therefore either gets the lock first, and its message is replayed with the rest, or gets it afterwards and sees that holding is false. No position between the two remains where a message is lost.

Draining held a second time at the end of Release would only narrow the window, since a thread can be delayed for any length of time. Reusing PassOn for the late message looks tempting, but it logs through QMessageLogger, and Qt does not enter an installed handler again from within a handler on the same thread. It would write the text plainly to stderr instead. Calling the copied pointer directly avoids that, and it also hands over the original context without copying its strings. The call happens after the lock is released, so the earlier handler never runs under heldMutex.

The constructor has to change too, because HoldOrEnd now reads previousHandler. Today the assignment happens after qInstallMessageHandler has already made HoldOrEnd reachable, which is harmless only as long as the handler ignores that variable. I take heldMutex around the installation, the assignment and the setting of holding, so a thread that arrives early waits and then finds a consistent state. The pointer is not null at that point, since qInstallMessageHandler returns Qt's default handler when no other was set. Overlapping guards remain excluded, as the comment at the top of the file already says.

The race can be pinned down without timing. A test installs a recording handler, constructs a guard, fetches the active handler by calling qInstallMessageHandler and puts it back, then releases the guard and calls the fetched pointer with QtWarningMsg and the text "late". Under the present code the recorder gets nothing and "late" stays in held. Under the new code the recorder gets one warning with the text "late" and the context that was passed in.

The same call with QtFatalMsg today writes the StartFailureLine text and exits with status 1, whereas afterwards it reaches the recorder and returns to the test. It is also worth checking that a warning logged before release still arrives once, during Release, and that a second Release does nothing. One ordering detail remains: a late message from another thread may reach the earlier handler before the replay has finished. That is already true of any message logged right after the handler is restored, so I accept it rather than call a foreign handler while holding the lock.

@@ -2,8 +2,9 @@
  * Takes over Qt's message handler between a guard's construction and its release. Messages of that
  * time are queued in memory; a fatal one is turned, together with the queued ones, into one line
  * on stderr and ends the process. Release puts the earlier handler back and replays the queue
- * through it. The queue and the earlier handler are shared by the whole unit, so only one guard
- * may be active at a time.
+ * through it; a message that another thread brings here after that goes straight to the earlier
+ * handler. The queue and the earlier handler are shared by the whole unit, so only one guard may
+ * be active at a time.
  */
 #include "app/display_failure.h"
 
@@ -34,24 +35,38 @@
 QMutex heldMutex;
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
+// True from a guard's construction to its release. Like the queue and the earlier handler, it is
+// used under heldMutex only.
+bool holding = false;
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    // Only the window system can fail fatally while the application object is made.
-    QStringList before;
-    {
-      // The lock ends with this block: a message logged while the line is built would re-enter
-      // this handler, and QMutex is not recursive.
-      const QMutexLocker lock(&heldMutex);
+  QtMessageHandler earlier = nullptr;
+  QStringList before;
+  {
+    // The lock ends with this block: a message logged while the line is built would re-enter
+    // this handler, and QMutex is not recursive.
+    const QMutexLocker lock(&heldMutex);
+    if (!holding) {
+      // Another thread can pick this handler up just before the release and run it just after.
+      earlier = previousHandler;
+    } else if (type != QtFatalMsg) {
+      held.push_back({type, context.category, context.file, context.function, context.line, text});
+      return;
+    } else {
+      // Only the window system can fail fatally while the application object is made.
       for (const HeldMessage& message : held) before << message.text;
     }
-    const QByteArray line = StartFailureLine(before, text);
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    std::fflush(stderr);
-    std::_Exit(1);  // nothing is built yet that would need an orderly end
   }
-  const QMutexLocker lock(&heldMutex);
-  held.push_back({type, context.category, context.file, context.function, context.line, text});
+  if (earlier != nullptr) {
+    // Called directly: Qt does not enter an installed handler again from within a handler, so
+    // PassOn would not reach it.
+    earlier(type, context, text);
+    return;
+  }
+  const QByteArray line = StartFailureLine(before, text);
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+  std::fflush(stderr);
+  std::_Exit(1);  // nothing is built yet that would need an orderly end
 }
 
 // Logs through whichever handler is installed now, so it must run after the earlier one is
@@ -121,7 +136,10 @@
 }
 
 DisplayFailureGuard::DisplayFailureGuard() {
+  // Under the lock, so that a thread entering HoldOrEnd at once waits until both are set.
+  const QMutexLocker lock(&heldMutex);
   previousHandler = qInstallMessageHandler(HoldOrEnd);
+  holding = true;
   installed_ = true;
 }
 
@@ -130,15 +148,17 @@
 }
 
 // A second call does nothing, so the destructor is harmless after an explicit release. The handler
-// is restored first, or the replayed messages would be queued again; the swap lets them be passed
-// on in order without holding the lock.
+// is restored first, or the replayed messages would come back to HoldOrEnd; the swap lets them be
+// passed on in order without holding the lock. Clearing `holding` together with the swap leaves no
+// moment at which a late message could be queued and forgotten.
 void DisplayFailureGuard::Release() {
   if (!installed_) return;
   installed_ = false;
-  qInstallMessageHandler(previousHandler);
   std::vector<HeldMessage> messages;
   {
     const QMutexLocker lock(&heldMutex);
+    qInstallMessageHandler(previousHandler);
+    holding = false;
     messages.swap(held);
   }
   for (const HeldMessage& message : messages) PassOn(message);
